Walkthrough scripts get poor answers when they name something the stage does not have. Moving to a location number that has no location reports success, so the script carries on in a place that does not exist and fails later, somewhere unrelated. Asking for the keys of an unknown lock panel does fail, but the message does not say which panels there are, and it blames the panel even when no stage controller is attached. Such a move should fail without being made. Both errors should list what the scene does offer, so a script can be corrected from the message alone.

`MoveTo` checks one thing today, that `gm_` is set. After that it passes `std::to_string(n)` to `LocationMove` and returns an empty string whatever `n` was. The `ScriptProbe` interface defines an empty string as success, so the script is told that the move worked even if the number means nothing in this stage.

The controller does not make up for that. `LocationMove` returns void, so it has no way to hand a failure back. `ScreenManager` documents that a number with no location object still becomes `now_screen` and is only logged. A script that then asks for its location is therefore probably told the very number it requested, and the first visible failure comes at a later tap or check.

`KeysFor` has a milder form of the same weakness. It does set an error for an unknown panel, but the text only repeats the name the script gave. A panel can be called by its object's name or by its member name, so a wrong guess is easy to make, and finding the right name means opening the scene data. Without a controller the search loop is skipped and the same message comes out, which blames the panel name when the cause is that nothing is attached.

The probe is the right place for the check on moves. I could make `LocationMove` or `ScreenMove` refuse unknown numbers, but their tolerance is documented and stages may depend on it. The probe's contract, on the other hand, already promises an error text, and `ScreenManager::settings` is public and indexed by location number. The probe can decide before it calls the controller, which also means that a refused move leaves the stage where it was.

Comparing `now_screen` with `n` after the call would look simpler, but it would not work. Since an unknown number is stored in `now_screen` anyway, the comparison would succeed in just the case I want to catch. The test has to be whether `settings` has an entry for `n` and whether that entry's `obj` is set.

The `obj` half of that test matters because the numbering can have gaps. `AddLocation` is documented to leave the numbers in between without a location object, so a bounds check alone would let those through. The lower bound needs its own comparison before the cast to `size_t`, so that a negative number is rejected as such. A missing `ScreenManager` is treated as a scene without locations.

For the message I want the valid numbers in a form that stays short. A town has a run of consecutive locations and perhaps a few extra ones, so joining runs reads better than listing every number. Take a stage with locations 0 to 10 and 12, and a script that moves to 11. Today `LocationMove("11")` is called and the answer is an empty string. With the new lines the controller is not called, and the answer is `this scene has no location 11 (locations: 0-10, 12)`.

For panels, the name comparison currently sits inside the tree walk, so a panel with another name is dropped as soon as it is met. To list the alternatives I need them all. `CollectPanels` therefore gathers every lock panel, and the comparison moves into a small predicate that `KeysFor` applies afterwards. Walking the tree a second time only on failure would also work, but it would need two versions of the walk or an optional filter, and one pass over a scene tree for a script command is cheap.

The order of the matches has to survive this, because the selection after the error check prefers a shown panel and otherwise takes the first in tree order. The walk still visits the scenes and children in the same sequence, and filtering a vector from front to back keeps that sequence. `found` ends up with the same panels as before, so a name that works today leads to the same panel. The predicate reads the name through `PanelObject()`, which is documented as the object carrying the panel, so it should be the same object the walk is standing on.

The list shows both usable names, with the member name left out when it equals the object's name. Suppose the scene has one panel, on an object called `Safe` with the member name `St01_Input`, and the script asks for `Sfae`. Today the error is `this scene has no lock panel named "Sfae"`. With the new lines it is the same sentence followed by ` (lock panels: Safe / St01_Input)`. Two panels with identical names appear once, since repeating them would tell the script's author nothing more.

I keep the existing panel sentence as the beginning of the new message, so that anything looking for that text inside the error still finds it. A comparison against the whole string would notice the addition, and it still has to be checked whether some test does that. When a scene has no panels at all the list reads `none`, which is useful in itself: it suggests that the script is in the wrong scene and has not simply misspelt a name.

The missing controller becomes an early return in `KeysFor` with the text that `MoveTo` already uses. I put that text in one constant so the two commands cannot drift apart. This does change what `KeysFor` says for a probe that was never attached, but it still returns an empty list with `error` set, as the interface requires. The errors that a panel itself produces, for a text it cannot type or a key it is missing, pass through as they do now.

The risk I see is a script that moves to a number without a location on purpose, perhaps to trigger a stage's `LocationEvent`. Such a script would now get an error. I think that is correct, because the controller itself treats the situation as worth logging, and a script that walks through the game should not stand where a player has nothing to look at. The existing walkthroughs should still be checked for it.

Tests should pin down a valid move that returns an empty string and changes the location, then a number past the end, a negative number and a gap between locations. Each of the last three should give an error and leave `Location()` as it was. For panels, a test should cover the unknown name with its list, two panels with the same names listed once, a scene with none, and the unattached probe. A pair of panels sharing a name, with just the second one shown, would confirm that the choice between matches has not moved.

@@ -1,4 +1,6 @@
 #include "app/stage_probe.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/item_manager.h"
@@ -16,6 +18,9 @@
 namespace qm {
 
 namespace {
+// The answer to a command that needs the stage controller when none is attached.
+constexpr char kNoController[] = "no stage controller";
+
 bool Fading(const UI_Fade* f) {
   return f && f->tween && f->tween->playing();
 }
@@ -24,6 +29,41 @@
 bool Blocking(const UI_Fade* f) {
   const TapArea2D* tap = f ? f->tap_area() : nullptr;
   return tap && tap->enabled && f->widget().ActiveInHierarchy();
+}
+
+// Adds `entry` to a comma-separated list.
+void AddToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// `error` followed by what the scene does have of that kind: "... (locations: 0-10)".
+std::string WithChoices(std::string error, std::string_view kind, const std::string& choices) {
+  error.append(" (").append(kind).append(": ");
+  error.append(choices.empty() ? "none" : choices).append(")");
+  return error;
+}
+
+// Whether `n` is a location with an object to show; the numbering may have gaps.
+bool HasLocation(const ScreenManager& screen, int n) {
+  if (n < 0) return false;
+  const size_t i = static_cast<size_t>(n);
+  return i < screen.settings.size() && screen.settings[i].obj;
+}
+
+// The numbers of the locations that have an object, runs joined: "0-10, 12".
+std::string LocationRanges(const ScreenManager& screen) {
+  const auto& all = screen.settings;
+  std::string out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].obj) continue;
+    const size_t first = i;
+    while (i + 1 < all.size() && all[i + 1].obj) ++i;
+    std::string range = std::to_string(first);
+    if (i > first) range += "-" + std::to_string(i);
+    AddToList(out, range);
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,20 +126,46 @@
 }
 
 std::string StageProbe::MoveTo(int n) {
-  if (!gm_) return "no stage controller";
+  if (!gm_) return kNoController;
+  // The controller would take a number without a location as the current one and only log it; the
+  // script has to hear of it, and the stage stays where it is.
+  const ScreenManager* screen = gm_->screen;
+  if (!screen || !HasLocation(*screen, n))
+    return WithChoices("this scene has no location " + std::to_string(n), "locations",
+                       screen ? LocationRanges(*screen) : std::string());
   gm_->LocationMove(std::to_string(n));
   return {};
 }
 
 namespace {
 
-// Every lock panel of the loaded scenes called `panel`, by its object's name or its member name.
-void CollectPanels(Object& o, std::string_view panel, std::vector<LockPanel*>& out) {
+// Whether a script's `panel` means `p`: by its object's name or its member name.
+bool Called(const LockPanel& p, std::string_view panel) {
+  return p.PanelObject().name() == panel || p.MemberName() == panel;
+}
+
+// Every lock panel at or below `o`, in tree order.
+void CollectPanels(Object& o, std::vector<LockPanel*>& out) {
   if (o.destroyed()) return;
   for (const auto& c : o.components())
     if (auto* p = dynamic_cast<LockPanel*>(c.get()))
-      if (o.name() == panel || p->MemberName() == panel) out.push_back(p);
-  for (const auto& ch : o.children()) CollectPanels(*ch, panel, out);
+      out.push_back(p);
+  for (const auto& ch : o.children()) CollectPanels(*ch, out);
+}
+
+// The names a script may call `panels` by: the object's, then the member's if it differs
+// ("Safe / St01_Input"). Panels with the same names are listed once.
+std::string PanelNames(const std::vector<LockPanel*>& panels) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const LockPanel* p : panels) {
+    std::string names = p->PanelObject().name();
+    if (p->MemberName() != names) names.append(" / ").append(p->MemberName());
+    if (std::find(seen.begin(), seen.end(), names) != seen.end()) continue;
+    AddToList(out, names);
+    seen.push_back(names);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,11 +174,18 @@
                                          const std::optional<std::string>& text,
                                          std::string* error) {
   error->clear();
+  if (!gm_) {
+    *error = kNoController;
+    return {};
+  }
+  std::vector<LockPanel*> all;
+  for (const auto& sc : gm_->game().scenes()) CollectPanels(sc->root(), all);
   std::vector<LockPanel*> found;
-  if (gm_)
-    for (const auto& sc : gm_->game().scenes()) CollectPanels(sc->root(), panel, found);
+  for (LockPanel* f : all)
+    if (Called(*f, panel)) found.push_back(f);
   if (found.empty()) {
-    *error = "this scene has no lock panel named \"" + std::string(panel) + "\"";
+    *error = WithChoices("this scene has no lock panel named \"" + std::string(panel) + "\"",
+                         "lock panels", PanelNames(all));
     return {};
   }
   // A shown panel is the one the player sees; otherwise the first in tree order.
